The tests for `PublicCatalogNotifier` work with one catalogue, labs: the fixture serves, searches and counts requests for `catalog/labs/` and can hold one notifier at a time. The application keeps several catalogues' notifiers alive together, and these tests never check that they stay apart. Let a case choose which catalogue it serves and searches, with labs remaining the default, and hold two lists at once. Then cover two catalogues paging independently, a failure in one leaving the other as it was, and a search in one not discarding another's late reply.

The fixture is tied to one catalogue in three places. `servePages` registers its handler on `/api/catalog/labs/`, `makeNotifier` passes `catalog/labs/` to the constructor, and `requests` filters on the labs path again. The endpoint is a constructor argument of `PublicCatalogNotifier`, yet through these helpers it can have just one value, so a case has no short way to ask whether the notifier respects a different one.

There is a second limit in `makeNotifier`. It assigns to the single `notifier` member and returns a reference to what that member holds. If a case calls it twice, the second assignment destroys the first notifier, and the first reference dangles. An endpoint parameter alone would therefore invite a use-after-free in the very cases that I want to write.

This matters because of how the application uses the class. `PublicCatalogFamily` creates one notifier per endpoint on first use and keeps each for the whole run, so several of them live side by side. They also take a shared `ApiClient`. The rows, the page number, the error and the count of fresh searches all have to belong to one notifier, and a regression that made any of them common to all would go unnoticed by cases that hold one list.

I give the three helpers an endpoint parameter that defaults to labs. The existing cases call `servePages(3)`, `makeNotifier()` and `requests()` without naming a catalogue, and with the default they still get the labs route, a labs notifier and the labs requests. The alternative is a second fixture, or handlers written out by hand inside each new case, but either would repeat the page arithmetic and the borrowed-client trick that the fixture already contains.

The endpoint and the server path are two spellings of the same thing: the notifier takes `catalog/labs/`, relative to the API base, while the loopback server matches `/api/catalog/labs/`. I put that step in one small function, `pathOf`, so that a case names a catalogue once. For labs it gives exactly the path that the helpers use today.

For the second list I use `catalog/clinics/`. The name carries no meaning for these tests, because the loopback server answers whatever path is registered and the notifier takes its endpoint as text. It only has to differ from labs.

With two catalogues, the row ids should say which one a row came from. Today a handler computes the first id as `page * 100`, so page 1 of any catalogue would start at 100, and rows delivered to the wrong list would look right. I add an `idBase` that defaults to 0. With labs, page 2 still starts at 0 + 200 = 200. With a base of 5000, page 1 of clinics starts at 5100 and its last row is 5109, which cannot be confused with a labs row.

To hold several notifiers, I replace the single `std::unique_ptr` with a vector of them. The pointers may move when the vector grows, but the notifiers themselves stay where they are, so a reference returned by an earlier `makeNotifier` remains valid. A vector of notifiers by value is not possible, since a `QObject` can be neither copied nor moved. The destruction order also survives: the vector is a member of the derived fixture, so it goes before the inherited client that the notifiers borrow. The comment about that order needs to speak of several notifiers.

The first case pages the two lists independently. Labs has three pages and clinics has one. After labs has loaded two pages, no clinics request may have been made. The clinics search then asks page 1 with its own text, gets ten rows from 5100 and learns that 1 < 1 is false, so its load-more is refused and its request count stays at 1. Labs must be unchanged by all this, and its next load-more must bring page 3, whose first row is at index 20 with id 300. If the end of paging were shared, that request would never be sent.

The second case makes one clinics search fail with a 500 while labs already shows a page. Clinics must carry an error message, and a repeated search must clear it and bring ten rows. Labs is compared with a copy of its state taken before the failure. `PublicCatalogState` has a defaulted equality operator, so one comparison covers the rows, the page, the text, the flags and the error. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the struct as raw bytes, which helps nobody.

The third case concerns late replies. A notifier drops the reply of a fresh search once a newer fresh search has replaced it, and it decides this from `searchGeneration_`. That count must be per notifier: someone who opens a second catalogue while the first is still loading must get both. So labs starts a search whose reply is delayed by 300 ms, clinics searches and finishes, and then the labs task is awaited. Labs must end with its three rows from 900 and its own text. If the count were shared, the clinics search would make the labs reply stale, and labs would have no rows. The one-shot reply is queued on the labs path, so the clinics request cannot take it by accident.

I do not assert on the order in which the two replies arrive. On a slow machine the clinics answer could take longer than 300 ms, and the final checks hold in either order, so the case does not depend on timing. I also leave out `publicCatalogFamily()`: it takes its client from the locator, which this fixture does not set up through these helpers, and separation between notifiers can be tested without it. The notifier itself needs no change, since it already keeps its state and its search count as members.

@@ -1,6 +1,6 @@
 // A public catalogue's pages: the first search, paging to the end, one
-// load-more at a time, failures that keep what was shown, and replies that a
-// newer search made stale.
+// load-more at a time, failures that keep what was shown, replies that a newer
+// search made stale, and two catalogues held side by side.
 
 #include "features/public/state/public_catalog_notifier.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace hc {
 namespace {
@@ -20,6 +21,13 @@
 using test::ReceivedRequest;
 using test::Reply;
 using test::ServerJson;
+
+// The catalogue of most cases, and a second one for the cases that hold two lists.
+const QString kLabs = u"catalog/labs/"_s;
+const QString kClinics = u"catalog/clinics/"_s;
+
+// Where the server is asked for an endpoint, which is relative to the API base.
+QString pathOf(const QString& endpoint) { return u"/api/"_s + endpoint; }
 
 // Ids count up from `first`, so catalogPage(200, 10, true) holds 200 to 209. An empty `hasMore`
 // leaves the key out altogether, which is a different reply from one that says false.
@@ -33,32 +41,34 @@
 
 class PublicCatalogNotifierTest : public test::ClientFixture {
  protected:
-  // Answers each page with ten rows numbered from the page; more until `lastPage`.
-  void servePages(int lastPage) {
+  // Answers each page with ten rows numbered from the page; more until `lastPage`. A case with two
+  // catalogues gives them different `idBase`s, so that an id also shows the catalogue.
+  void servePages(int lastPage, const QString& endpoint = kLabs, int idBase = 0) {
     // The page asked for is read from the request, so an id shows which page a row came from: page
     // 2 answers 200 to 209. With `lastPage` 3, page 3 says has_more false because 3 < 3 does not
     // hold.
-    server.on("GET", u"/api/catalog/labs/"_s, [lastPage](const ReceivedRequest& r) {
+    server.on("GET", pathOf(endpoint), [lastPage, idBase](const ReceivedRequest& r) {
       const int page = r.queryItem(u"page"_s).toInt();
-      return Reply::success(catalogPage(page * 100, 10, page < lastPage));
+      return Reply::success(catalogPage(idBase + page * 100, 10, page < lastPage));
     });
   }
 
-  PublicCatalogNotifier& makeNotifier() {
+  // The notifier lives until the case ends, also when further ones are made.
+  PublicCatalogNotifier& makeNotifier(const QString& endpoint = kLabs) {
     // The deleter does nothing because the client belongs to the fixture and is only lent here. An
     // ordinary shared_ptr would delete it a second time.
-    notifier = std::make_unique<PublicCatalogNotifier>(
-        std::shared_ptr<ApiClient>(client.get(), [](ApiClient*) {}), u"catalog/labs/"_s);
-    return *notifier;
+    notifiers.push_back(std::make_unique<PublicCatalogNotifier>(
+        std::shared_ptr<ApiClient>(client.get(), [](ApiClient*) {}), endpoint));
+    return *notifiers.back();
   }
 
-  QList<ReceivedRequest> requests() const {
-    return server.received("GET", u"/api/catalog/labs/"_s);
+  QList<ReceivedRequest> requests(const QString& endpoint = kLabs) const {
+    return server.received("GET", pathOf(endpoint));
   }
 
-  // A member of the derived class is destroyed before the inherited ones, so the notifier goes
-  // before the client it borrows.
-  std::unique_ptr<PublicCatalogNotifier> notifier;
+  // A member of the derived class is destroyed before the inherited ones, so the notifiers go
+  // before the client they borrow.
+  std::vector<std::unique_ptr<PublicCatalogNotifier>> notifiers;
 };
 
 TEST_F(PublicCatalogNotifierTest, FirstSearchAsksPageOneWithAnEmptyTextThenPagesToTheEnd) {
@@ -206,5 +216,63 @@
   EXPECT_EQ(n.state().page, 1);
 }
 
+TEST_F(PublicCatalogNotifierTest, TwoCataloguesPageIndependently) {
+  servePages(3);
+  servePages(1, kClinics, 5000);
+  PublicCatalogNotifier& labs = makeNotifier();
+  PublicCatalogNotifier& clinics = makeNotifier(kClinics);
+  await(labs.search({.query = u"sugar"_s}));
+  await(labs.search({.loadMore = true}));
+  EXPECT_TRUE(requests(kClinics).empty());
+  const PublicCatalogState before = labs.state();
+
+  await(clinics.search({.query = u"eye"_s}));
+  await(clinics.search({.loadMore = true}));
+  ASSERT_EQ(requests(kClinics).size(), 1) << "clinics has one page only";
+  EXPECT_EQ(requests(kClinics)[0].queryItem(u"q"_s), u"eye"_s);
+  EXPECT_EQ(requests(kClinics)[0].queryItem(u"page"_s), u"1"_s);
+  ASSERT_EQ(clinics.state().items.size(), 10u);
+  EXPECT_EQ(clinics.state().items[0]["id"], 5100);
+  EXPECT_TRUE(labs.state() == before);
+
+  // The end of the clinics list is not the end of the labs list.
+  await(labs.search({.loadMore = true}));
+  EXPECT_EQ(labs.state().page, 3);
+  ASSERT_EQ(labs.state().items.size(), 30u);
+  EXPECT_EQ(labs.state().items[20]["id"], 300);
+}
+
+TEST_F(PublicCatalogNotifierTest, AFailureInOneCatalogueLeavesTheOtherAsItWas) {
+  servePages(5);
+  servePages(5, kClinics, 5000);
+  PublicCatalogNotifier& labs = makeNotifier();
+  PublicCatalogNotifier& clinics = makeNotifier(kClinics);
+  await(labs.search());
+  const PublicCatalogState before = labs.state();
+  server.once("GET", pathOf(kClinics), Reply::error(500, u"down"_s));
+  await(clinics.search());
+  EXPECT_TRUE(clinics.state().errorMessage.has_value());
+  EXPECT_TRUE(labs.state() == before);
+  await(clinics.search());
+  EXPECT_FALSE(clinics.state().errorMessage.has_value());
+  EXPECT_EQ(clinics.state().items.size(), 10u);
+}
+
+TEST_F(PublicCatalogNotifierTest, ASearchInOneCatalogueDoesNotMakeAnothersReplyStale) {
+  servePages(5, kClinics, 5000);
+  PublicCatalogNotifier& labs = makeNotifier();
+  PublicCatalogNotifier& clinics = makeNotifier(kClinics);
+  server.once("GET", pathOf(kLabs),
+              Reply::success(catalogPage(900, 3, true)).after(std::chrono::milliseconds(300)));
+  QCoro::Task<> slow = labs.search({.query = u"slow"_s});
+  await(clinics.search({.query = u"quick"_s}));
+  await(std::move(slow));
+  EXPECT_EQ(labs.state().query, u"slow"_s);
+  ASSERT_EQ(labs.state().items.size(), 3u);
+  EXPECT_EQ(labs.state().items[0]["id"], 900);
+  EXPECT_EQ(clinics.state().query, u"quick"_s);
+  EXPECT_EQ(clinics.state().items.size(), 10u);
+}
+
 }  // namespace
 }  // namespace hc
